When the Info button gets a report from the instrument, a value that is missing from that report appears in the log as an ordinary zero, and a missing grade as blanks. An operator cannot tell that anything may be absent and may note down a build or card number that the instrument never gave. After the system information, the log should name the values that are zero or empty, in the order they are printed, and make clear that a zero may also be genuine. Reports with every value filled should look as they do today.

OnInfo declares a fresh DeviceInfo, lets Identify fill it, and passes it to ShowSystemInfo when the status is kStatusOk. DeviceInfo starts with every number at zero and the grade empty, and its contract says that a value that is not found, or does not convert, keeps what the record held. A status of "OK" therefore does not promise that every field came from the instrument, and nothing in OnInfo tells the operator so.

ShowSystemInfo prints whatever the record holds. A missing main version goes through %2.2f and reads 0.00, a missing build goes through %i and reads 0, and an empty grade goes through %2s and becomes two blanks. The two zeros look like real readings, and the blanks are easily overlooked.

The record itself cannot settle whether a zero was sent or is left over from initialization, because it carries no flag for values found. Such a flag would belong in DeviceInfo and in the parsing, which other code relies on, and that is more than this need justifies. I therefore want wording that stays honest about both possibilities: "Not reported or zero", followed by the labels.

I considered replacing the printed value itself with some text such as a dash. That would hide a genuine zero, for instance a build number that really is 0, and it would change lines that people and tests may already read. Keeping the printed lines as they are and putting one extra line below them loses no information. The extra line is written only when at least one value is blank, so a fully filled report keeps its present text.

The extra line belongs in OnInfo, directly after ShowSystemInfo returns. OnInfo is where the record is created fresh and then filled by Identify, so it knows that a zero can mean a missing value. ShowSystemInfo only prints the record it is handed, and a direct call to it, such as the ones in its tests, keeps its output. ShowNoInfo is also used by the memory erase and by the command-line update commands, and it needs no change because it prints no record values. The branch for a loader letter also stays as it is: there info is unfilled as a whole and only the status is shown.

To find the blank values I pair each label with a test on its field, in the order of the printed report, and join the labels of the blank ones with commas. The labels repeat the wording of the report, so the operator can match them to the lines above. The versions are floats, but an exact comparison with 0.0f is right here, because an untouched field holds exactly that value. A main version of 0.004 would print as 0.00 and not be named, which is correct because such a value did come from a conversion.

AppendFormatted cuts its text at 127 characters. With all eight labels the new line comes to 125 characters, so it would fit with only two to spare, and a slightly longer label would cut off the line ending. I build the line as a std::string and hand it to AppendLog directly, which avoids that limit.

Take a record with main version 2.05, build 0, grade "A" and every other number non-zero. Today the log shows "\tBuild\t\t: 0\r\n" and gives no hint that the build may be missing. With the change that line is still there, and "\tNot reported or zero\t: Build\r\n" follows the report. If instead the main version is 0 and the grade is empty, with a non-zero build, the main version still prints as 0.00 and the grade as two blanks, and the last line names "Main version, Grade". With every field filled, BlankLabels returns an empty string and ShowBlankValues appends nothing.

Tests should pin down four cases through OnInfo: a complete report without the extra line, one missing value, several missing values in printed order, and a loader letter that yields only the "No info available" frame. The progress sequence is worth checking too. The new line only writes to the log, so OnInfo still sets kProgressDone after it and returns the bar to kProgressIdle after the pause. An existing OnInfo test whose simulated report lacks a value and which compares the whole log would need the extra line in its expectation, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/command_link.h"
 #include "device/identify.h"
@@ -22,6 +23,41 @@
   panel.AppendLog(line);
 }
 
+// The labels of the values that info holds as zero or empty, separated by commas and in the order
+// in which ShowSystemInfo prints them. Empty when every value is filled.
+std::string BlankLabels(const DeviceInfo& info) {
+  struct Value {
+    std::string_view label;
+    bool blank;
+  };
+  // A version that was not found is exactly the 0.0f the record started with.
+  const Value values[] = {
+      {"Boot version", info.bootVersion == 0.0f},
+      {"Update version", info.updateVersion == 0.0f},
+      {"Main version", info.mainVersion == 0.0f},
+      {"Build", info.build == 0},
+      {"Grade", info.grade.empty()},
+      {"Issue card", info.cardIssue == 0},
+      {"Number equipment", info.equipmentNumber == 0},
+      {"Number card", info.cardNumber == 0},
+  };
+  std::string labels;
+  for (const Value& value : values) {
+    if (!value.blank) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += value.label;
+  }
+  return labels;
+}
+
+// One line that names the blank values, or nothing when there are none. The record does not tell a
+// missing number from a zero that the instrument sent, so the text leaves both open.
+void ShowBlankValues(OperatorPanel& panel, const DeviceInfo& info) {
+  const std::string labels = BlankLabels(info);
+  if (labels.empty()) return;
+  panel.AppendLog("\tNot reported or zero\t: " + labels + "\r\n");
+}
+
 }  // namespace
 
 void ShowSystemInfo(Station& station, const DeviceInfo& info) {
@@ -35,7 +71,8 @@
   AppendFormatted(panel, "\tMain version\t: %2.2f\r\n", static_cast<double>(info.mainVersion));
   AppendFormatted(panel, "\tBuild\t\t: %i\r\n", static_cast<int>(info.build));
   // %2s sets a minimum width, so a one-letter grade gets a leading blank while a longer grade
-  // prints whole.
+  // prints whole. An empty grade prints as two blanks and a missing number as zero; OnInfo names
+  // such values below the report.
   AppendFormatted(panel, "\tGrade\t\t: %2s\r\n", info.grade.c_str());
   panel.AppendLog("\t----  Hardware info  ----\r\n");
   AppendFormatted(panel, "\tIssue card\t: %i\r\n", static_cast<int>(info.cardIssue));
@@ -54,7 +91,8 @@
 }
 
 // The bar starts at 0. If Identify returns false, ReportNotConnected has already set the status
-// text that ShowNoInfo prints, and the early return skips the pause.
+// text that ShowNoInfo prints, and the early return skips the pause. Below the system information
+// the log names the values that are zero or empty, as the instrument may not have reported them.
 void OnInfo(Station& station) {
   station.panel->SetProgress(kProgressIdle);
   DeviceInfo info;
@@ -69,6 +107,8 @@
   } else {
     station.panel->SetProgress(kProgressIdentified);
     ShowSystemInfo(station, info);
+    // info started out zeroed, so a value that Identify did not find is still zero or empty.
+    ShowBlankValues(*station.panel, info);
     station.panel->SetProgress(kProgressDone);
   }
   // The bar holds its last position for one ShortPause before going back to 0.
